AdCall and ServiceCall in the simulated SdkCenter are long chains of string comparisons. To learn which methods are answered, one has to read every branch. The chains also hide a trap: a void ad method must return true, because an empty answer sends the call on to ServiceCall, where it is logged as an unknown method. Please restructure both functions so that the methods each one answers can be read off in one place, and so that a void method needs no pretended result. Callers must notice nothing: answers, callbacks and the error for unknown calls stay the same.

AdCall and ServiceCall both decide what to do by comparing `method` with string literals, one `if` after another. In AdCall some branches test two names at once, such as "LoadAd" and "LoadRewardAd", and the show methods take up four branches that differ only in the arguments they pass to Show. In ServiceCall the plain getters stand between the branches that take a lock or post a task. Nothing gives an overview, so finding out whether the simulator answers a method means reading the chain to its end.

The bigger problem is the meaning of an empty JavaValue. Dispatch calls AdCall first and goes on to ServiceCall when the answer holds std::monostate. An empty answer therefore has to mean that the call was not recognised, although JavaValue documents monostate as void. A void ad method such as "LoadAd" cannot return what it naturally would, and its branch carries a comment to explain the `return true`. Whoever adds a void ad method and writes `return {}` gets an error in the log for a call that did its work.

I want the recognition of a method to depend on its name alone. If each function looks the name up in a table, an entry that is found is recognised, whatever its handler returns. The conversion from a void result to true can then happen once, after the handler, instead of in every void branch.

The true itself has to stay, because it is what these methods answer today. CallVoid on JavaObject throws the answer away, but CallResult checks its type, so a caller asking "LoadAd" for a bool gets true and would get false if the answer became empty. I have no reason to change that in a restructuring, so a small helper, Answered, turns an empty handler result into true and passes any other value through.

The obvious form for the handlers would be one private member function each, but that needs about twenty new declarations in the class for functions that only a table refers to. Captureless lambdas inside AdCall and ServiceCall do the same job. They have the access rights of the enclosing member function, so they can use mutex_, options_ and the private types, and they convert to plain function pointers in a constant expression. The tables can therefore be static constexpr and cost nothing to build at run time.

A std::map from name to std::function would also work, but it allocates and needs initialisation on first use, for no gain. The service table has thirteen entries and the table of ad handlers has seven, so a linear search is enough, and it compares much as the chain does now. FindMethod does this search for any array whose entries have a `name`, and returns null when there is no match.

I keep separate tables for the two functions instead of one joint table. Ad methods share a precondition, which is that the first argument is an integer position, and AdCall checks it before it looks at any name. In a joint table each ad handler would have to repeat that check or each entry would need a flag for it. With the check where it is, the ad handlers simply receive the position as an int.

The show methods deserve a table of their own, because they differ in data and not in code. "ShowAd" and "ShowOpenAd" are an interstitial without a load, "Load2ShowAd" is an interstitial with one, and "ShowRewardAd" and "Load2ShowRewardAd" are the same pair for rewarded ads. Each row holds a ShowKind and the loadFirst value, and one call to Show serves all five. The callback, the third argument, is then read only for a show, whereas today it is read for any call that reaches AdCall.

Take "AdPageClick" with the position 3. Today the call passes the comparisons for loading, the cache and the shows, reaches the branch for the two page events and returns true. Under the new lines kShowMethods has no such name, kMethods gives the handler for page events, that handler returns an empty value, and Answered makes it true. Dispatch sees a bool in both cases and does not try ServiceCall.

Now take "LoadAd" without arguments. Today `position` is empty, AdCall returns an empty value, and ServiceCall matches no branch and logs "SdkCenter (simulated): no method LoadAd for these arguments". With the tables, AdCall still returns at the position check, the name is missing from the service table, and the same error line is reached with the same text. The comment above that line, which says that ad methods without an integer position end there, remains true.

A few details need care when the bodies move. A handler has no `this`, so members are reached through a `self` reference, and the task posted by "PostAbRequest" captures a pointer to the object along with a copy of the name. That pointer has the same lifetime as the `this` captured today, so the rule that the lanes stop before the state goes away covers it equally. The parameter of the handlers is called `params` so that it does not shadow the `args` of the enclosing function.

Two behaviours must survive exactly. "SetBannerVisible" leaves bannerVisible_ alone when its argument is not a boolean, and a null listener is ignored while the call still counts as answered. For "AddNtpListener", adding the listener and checking networkTimeBase_ must stay under a single lock, otherwise a listener could miss the event, so that block moves as a whole. The experiment name is now read only by the A/B handlers, through AbName, and is still the empty string when the first argument is not a string.

Two comments become outdated. The one in Dispatch explains why the branches of AdCall return true, and it has to say instead that an empty value means no such method or no position. The overview at the top of the file should mention the tables, since that is where a maintainer starts when the game begins to call something new.

A test should pin down the answers by name, since a mistyped table entry is the likeliest mistake. It can send each method with suitable arguments and check the value it gets: true for the void methods, the configured values for "IsLoadingReady", "GetLogSwitch" and "GetBuglyId", and an int 0 for "GetNotchScreen" and "GetAdTimes". An unknown name and an ad method without a position should both produce the error line exactly as it reads now. Beyond that, a void method such as "AddAdListener" with a null listener should answer true and log no error.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad and service SDK: calls arrive by method name, and their results come
  * back later as callbacks on two scheduler lanes, one for ads and one for the rest. Call takes out
- * the control calls, records what remains and lets Dispatch try AdCall, then ServiceCall. The
+ * the control calls, records what remains and lets Dispatch try AdCall, then ServiceCall. These
+ * two look the method up by name in tables of their own, which list all that they answer. The
  * mutable state sits behind mutex_, and listener lists are copied under it so that callbacks run
  * with the lock released. Posted tasks use this object, so the lanes must be stopped before its
  * state goes away.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/Log.h"
@@ -22,6 +25,29 @@
 using engine::android::JavaValue;
 
 namespace {
+
+// The entry of a method table with this name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindMethod(const Entry (&table)[N], std::string_view method) {
+    const Entry* const end = std::end(table);
+    const Entry* const found = std::find_if(
+        std::begin(table), end, [method](const Entry& entry) { return entry.name == method; });
+    return found != end ? found : nullptr;
+}
+
+// Turns the result of a handler into the answer of the call. Handlers of void methods return an
+// empty value, which Dispatch would take for an unknown method, so it becomes true here.
+JavaValue Answered(JavaValue result) {
+    if (std::holds_alternative<std::monostate>(result)) {
+        return true;
+    }
+    return result;
+}
+
+// The experiment name, which the A/B methods take as their first argument; empty without one.
+std::string AbName(std::span<const JavaValue> args) {
+    return ArgAs<std::string>(args, 0).value_or("");
+}
 
 // Invokes the targets in list order on the calling thread. Callers must not hold mutex_, or a
 // callback that calls back into this object would deadlock.
@@ -105,8 +131,8 @@
         return {};
     }
     JavaValue answer = AdCall(method, args);
-    // An empty value means that AdCall did not recognise the call. This is why its branches answer
-    // true even where there is nothing to report.
+    // An empty value means that AdCall has no such method or was given no position. Its void
+    // methods are not mistaken for that, because Answered gives them a value.
     if (std::holds_alternative<std::monostate>(answer)) {
         answer = ServiceCall(method, args);
     }
@@ -115,112 +141,152 @@
 
 JavaValue SimSdkCenter::AdCall(std::string_view method, Args args) {
     const std::optional<int> position = ArgAs<std::int32_t>(args, 0);
-    const Proxy callback = ArgAs<Proxy>(args, 2).value_or(nullptr);
     // Ad methods carry their position as the first argument. A call without one, such as a query
     // by experiment name, is left to ServiceCall.
     if (!position) {
         return {};
     }
-    if (method == "LoadAd" || method == "LoadRewardAd") {
-        Load(*position);
-        return true;  // answered for the lookup; the game calls these as void
-    }
-    if (method == "HadCache") {
-        return IsCached(*position);
-    }
-    if (method == "ShowAd" || method == "ShowOpenAd") {
-        return Show(*position, callback, ShowKind::Interstitial, false);
-    }
-    if (method == "Load2ShowAd") {
-        return Show(*position, callback, ShowKind::Interstitial, true);
-    }
-    if (method == "Load2ShowRewardAd") {
-        return Show(*position, callback, ShowKind::Rewarded, true);
-    }
-    if (method == "ShowRewardAd") {
-        return Show(*position, callback, ShowKind::Rewarded, false);
-    }
-    if (method == "AdPageShow" || method == "AdPageClick") {
-        return true;
-    }
-    if (method == "Load2ShowBanner") {
-        std::lock_guard lock(mutex_);
-        bannerShown_ = true;
-        return true;
-    }
-    if (method == "AddAdListener") {
+    // The show methods differ only in these settings, so they need no handlers of their own.
+    struct ShowMethod {
+        std::string_view name;
+        ShowKind kind;
+        bool loadFirst;
+    };
+    static constexpr ShowMethod kShowMethods[] = {
+        {"ShowAd", ShowKind::Interstitial, false},
+        {"ShowOpenAd", ShowKind::Interstitial, false},
+        {"Load2ShowAd", ShowKind::Interstitial, true},
+        {"ShowRewardAd", ShowKind::Rewarded, false},
+        {"Load2ShowRewardAd", ShowKind::Rewarded, true},
+    };
+    if (const ShowMethod* show = FindMethod(kShowMethods, method)) {
+        const Proxy callback = ArgAs<Proxy>(args, 2).value_or(nullptr);
+        return Show(*position, callback, show->kind, show->loadFirst);
+    }
+
+    static constexpr auto kLoad = [](SimSdkCenter& self, int at, Args) -> JavaValue {
+        self.Load(at);
+        return {};
+    };
+    static constexpr auto kHadCache = [](SimSdkCenter& self, int at, Args) -> JavaValue {
+        return self.IsCached(at);
+    };
+    static constexpr auto kAdPageEvent = [](SimSdkCenter&, int, Args) -> JavaValue { return {}; };
+    static constexpr auto kLoad2ShowBanner = [](SimSdkCenter& self, int, Args) -> JavaValue {
+        std::lock_guard lock(self.mutex_);
+        self.bannerShown_ = true;
+        return {};
+    };
+    static constexpr auto kAddListener = [](SimSdkCenter& self, int at, Args params) -> JavaValue {
         // The listener is the second argument here, while the callback of a show is the third. A
         // null listener is ignored but the call still counts as answered.
-        if (auto listener = ArgAs<Proxy>(args, 1); listener && *listener) {
-            std::lock_guard lock(mutex_);
-            adListeners_[*position].push_back(*listener);
-        }
-        return true;
+        if (auto listener = ArgAs<Proxy>(params, 1); listener && *listener) {
+            std::lock_guard lock(self.mutex_);
+            self.adListeners_[at].push_back(*listener);
+        }
+        return {};
+    };
+    struct AdMethod {
+        std::string_view name;
+        JavaValue (*answer)(SimSdkCenter&, int, Args);
+    };
+    static constexpr AdMethod kMethods[] = {
+        {"LoadAd", kLoad},
+        {"LoadRewardAd", kLoad},
+        {"HadCache", kHadCache},
+        {"AdPageShow", kAdPageEvent},
+        {"AdPageClick", kAdPageEvent},
+        {"Load2ShowBanner", kLoad2ShowBanner},
+        {"AddAdListener", kAddListener},
+    };
+    if (const AdMethod* found = FindMethod(kMethods, method)) {
+        return Answered(found->answer(*this, *position, args));
     }
     return {};
 }
 
 JavaValue SimSdkCenter::ServiceCall(std::string_view method, Args args) {
-    if (method == "SetBannerVisible") {
-        std::lock_guard lock(mutex_);
+    static constexpr auto kSetBannerVisible = [](SimSdkCenter& self, Args params) -> JavaValue {
+        std::lock_guard lock(self.mutex_);
         // An argument that is not a boolean leaves the visibility as it was.
-        bannerVisible_ = ArgAs<bool>(args, 0).value_or(bannerVisible_);
-        return true;
-    }
-    if (method == "IsLoadingReady") {
-        return options_.loadingReady;
-    }
-    if (method == "GetLogSwitch") {
-        return options_.logSwitch;
-    }
-    if (method == "GetNotchScreen" || method == "GetAdTimes") {
+        self.bannerVisible_ = ArgAs<bool>(params, 0).value_or(self.bannerVisible_);
+        return {};
+    };
+    static constexpr auto kIsLoadingReady = [](SimSdkCenter& self, Args) -> JavaValue {
+        return self.options_.loadingReady;
+    };
+    static constexpr auto kGetLogSwitch = [](SimSdkCenter& self, Args) -> JavaValue {
+        return self.options_.logSwitch;
+    };
+    static constexpr auto kGetZero = [](SimSdkCenter&, Args) -> JavaValue {
         return std::int32_t{0};
-    }
-    if (method == "GetBuglyId") {
-        return options_.buglyId;
-    }
-    if (method == "IsUpdateUser") {
-        return false;
-    }
-    const std::string name = ArgAs<std::string>(args, 0).value_or("");
-    if (method == "GetAbContent") {
-        std::lock_guard lock(mutex_);
-        auto found = abContent_.find(name);
-        return found != abContent_.end() ? found->second : std::string();
-    }
-    if (method == "PostAbRequest") {
+    };
+    static constexpr auto kGetBuglyId = [](SimSdkCenter& self, Args) -> JavaValue {
+        return self.options_.buglyId;
+    };
+    static constexpr auto kIsUpdateUser = [](SimSdkCenter&, Args) -> JavaValue { return false; };
+    static constexpr auto kGetAbContent = [](SimSdkCenter& self, Args params) -> JavaValue {
+        std::lock_guard lock(self.mutex_);
+        auto found = self.abContent_.find(AbName(params));
+        return found != self.abContent_.end() ? found->second : std::string();
+    };
+    static constexpr auto kPostAbRequest = [](SimSdkCenter& self, Args params) -> JavaValue {
         // The request changes no content; it only has the listeners told one delay later.
-        threads_.Post(kServiceThread, options_.delay, [this, name] { NotifyAb(name); });
-        return true;
-    }
-    if (method == "AddAbListener") {
-        if (auto listener = ArgAs<Proxy>(args, 1); listener && *listener) {
-            std::lock_guard lock(mutex_);
-            abListeners_.emplace_back(name, *listener);
-        }
-        return true;
-    }
-    if (method == "HadInitNtpTime") {
-        std::lock_guard lock(mutex_);
-        return networkTimeBase_.has_value();
-    }
-    if (method == "GetCurrentNtpTime") {
-        return NetworkTimeNow();
-    }
-    if (method == "AddNtpListener") {
-        if (auto listener = ArgAs<Proxy>(args, 0); listener && *listener) {
+        self.threads_.Post(kServiceThread, self.options_.delay,
+                           [center = &self, name = AbName(params)] { center->NotifyAb(name); });
+        return {};
+    };
+    static constexpr auto kAddAbListener = [](SimSdkCenter& self, Args params) -> JavaValue {
+        if (auto listener = ArgAs<Proxy>(params, 1); listener && *listener) {
+            std::lock_guard lock(self.mutex_);
+            self.abListeners_.emplace_back(AbName(params), *listener);
+        }
+        return {};
+    };
+    static constexpr auto kHadInitNtpTime = [](SimSdkCenter& self, Args) -> JavaValue {
+        std::lock_guard lock(self.mutex_);
+        return self.networkTimeBase_.has_value();
+    };
+    static constexpr auto kGetCurrentNtpTime = [](SimSdkCenter& self, Args) -> JavaValue {
+        return self.NetworkTimeNow();
+    };
+    static constexpr auto kAddNtpListener = [](SimSdkCenter& self, Args params) -> JavaValue {
+        if (auto listener = ArgAs<Proxy>(params, 0); listener && *listener) {
             // The listener is added and the time checked under one lock. The task in
             // ObtainNetworkTime sets the time and copies the list under the same lock, so a
             // listener is either in that copy or finds the time known here, and does not miss the
             // event.
-            std::lock_guard lock(mutex_);
-            ntpListeners_.push_back(*listener);
-            if (networkTimeBase_) {
+            std::lock_guard lock(self.mutex_);
+            self.ntpListeners_.push_back(*listener);
+            if (self.networkTimeBase_) {
                 const Proxy target = *listener;
-                threads_.Post(kServiceThread, options_.delay, [target] { target->Invoke("OnNtpGet", {}); });
+                self.threads_.Post(kServiceThread, self.options_.delay,
+                                   [target] { target->Invoke("OnNtpGet", {}); });
             }
         }
-        return true;
+        return {};
+    };
+    struct ServiceMethod {
+        std::string_view name;
+        JavaValue (*answer)(SimSdkCenter&, Args);
+    };
+    static constexpr ServiceMethod kMethods[] = {
+        {"SetBannerVisible", kSetBannerVisible},
+        {"IsLoadingReady", kIsLoadingReady},
+        {"GetLogSwitch", kGetLogSwitch},
+        {"GetNotchScreen", kGetZero},
+        {"GetAdTimes", kGetZero},
+        {"GetBuglyId", kGetBuglyId},
+        {"IsUpdateUser", kIsUpdateUser},
+        {"GetAbContent", kGetAbContent},
+        {"PostAbRequest", kPostAbRequest},
+        {"AddAbListener", kAddAbListener},
+        {"HadInitNtpTime", kHadInitNtpTime},
+        {"GetCurrentNtpTime", kGetCurrentNtpTime},
+        {"AddNtpListener", kAddNtpListener},
+    };
+    if (const ServiceMethod* found = FindMethod(kMethods, method)) {
+        return Answered(found->answer(*this, args));
     }
     // Reached by unknown names and also by ad methods whose first argument was not an integer
     // position.
